The persistent and earthquake figures of the bottom slab each spell out by hand how a combined load and its design load are drawn. The spacing before each row, the formula texts moving to the design row when the combined row is not drawn, and the assembly of those texts from the load factors are written three times with small variations. A correction to one copy can easily miss the others. Please have these rules stated once and used by both limit states and the earthquake state. The reports and figures must come out exactly as they do today.

The rule behind these rows is simple: a state has a combined load and a design load, and its formula texts appear once. If `TenSuu` of the combined record is not negative, the combined row is drawn and carries the texts; otherwise the design row carries them. The present code expresses this with strings that are mutated along the way. `E[0]` and `E[1]` are cleared after the `Wu` row, `E[2]` and `E[3]` after the `Ws` row, and `E0` and `E1` after the `Wc` row.

That makes three hand-written copies of one sequence: step, row, step, clear, step, row. They are close enough to look identical and different enough to need careful comparison. The ultimate pair starts with a minimum of `300 * s` and the other two with `G`. After the combined row, the persistent figure leaves `300 * s`, while the earthquake figure leaves `G`.

The formula texts have the same problem. Each pair is a leading blank or plus sign, four factors, and the symbols of four components. The code builds that concatenation separately for the ultimate state, the serviceability state and the earthquake state. Only the factors, the reaction symbol and the surcharge symbol differ, so a misplaced sign in one copy would be hard to notice.

I put the sequence into one function, `drawStateRows`, which takes a small description of the state and the three gaps. The description, `StateRows`, holds references to the two records, the two captions of each row, the formula texts and an optional note for the design row. The texts come from `combinationFormula`, whose parameters follow the order in which the formula prints them. Nothing in the description is cleared while drawing; the function decides locally what the design row shows.

I considered a loop over an array of states inside the persistent figure alone. It would remove one duplicate but leave the earthquake copy, and the different first gap would still need a special case inside the loop. I also considered merging the two figure functions completely. Their component rows use different spacing and captions, so a merged function would be mostly conditions. The combined and design rows are the part that really is common.

The first gap needs a closer look, because the ultimate pair does not use `gapOrExtent` today. It compares `300 * s >= fig.above(Wu)` and steps by whichever is larger. `gapOrExtent` does the same with `G`, except that it adds the gap with `stepInt`. If the gap becomes a `double` and the step becomes the larger of gap and extent, one helper serves both cases.

Replacing `stepInt(G)` by `step` is safe for these values. The header of `SlabLoadFigure` describes `step` as summing from y and rounding once, and `stepInt` as an Integer addition. `G` is an `int16_t`, so the sum is already whole and rounding does not alter it. Both forms are documented as giving the Overflow error outside 16 bits. For example, with y at 2000 and `G` at 200, an extent of 150 gives 2200 under both forms, and an extent of 260.4 gives 2260 under both.

Now a limit-state example with the persistent factors 0.9 for self-weight, 1.1 for the reaction, 1.1 for water and 0.8 for surcharge. The present lines build `E[0]` as " 0.9D+1.1D\D0" and `E[1]` as "+1.1F+0.8W". `combinationFormula` returns the same two texts. If `k.W1.TenSuu` is 0, they stand on the combined row and the design row has two empty captions, before and after. If it is -1, no combined row is drawn and both texts stand on the design row, again before and after.

The allowable-stress earthquake figure has one wrinkle. There the formula texts are empty, and at level 1 the design row gets "(長期荷重に換算)" in the place of the first text. That note must not reach the combined row, so it cannot simply be stored as the formula. I keep it in its own member, `designNote`, and `drawStateRows` applies it to the design row only. With the limit-state method the note stays empty. It also stays empty at level 2, which is the condition `!limit && !level2` that the present code tests.

Captions of the persistent figure depend on the method too. With the allowable-stress method the first caption is empty and the second reads "合成荷重" or "設計荷重". With the limit-state method the first is the load's name and the second is " 終局時" or " 使用時". The design load's name is "永続状態" when `h19` holds and "設計荷重" otherwise. I start from the allowable-stress captions and replace them under `limit`, so the two variants can be read next to each other.

The step after the ultimate design row, `fig.step({fig.below(Du), 300 * s})`, stays in the caller. It separates two pairs and does not belong to either of them, and the earthquake figure has no counterpart. It also still runs with the allowable-stress method, where no second pair follows. I leave that as it is, so even an out-of-range coordinate there behaves as before.

Lifetimes deserve a check, because `StateRows` holds references and `RowCaptions` holds string views. The records belong to `k`, which the caller owns for the whole call. The caption strings live in the description, which outlives the `row` call that reads them, and the design row's texts are a local copy inside `drawStateRows`. The one new include is `<algorithm>`, for `std::max`.

Nothing changes for callers. The allowable-stress and limit-state design code calls both functions with the states, the direction and, for the earthquake, the level, and those signatures stay as they are. The table calls `writeConversion` and `writeComparisons` in these functions are not part of this work either, since they do not share the spacing or the formula rule.

A test should pin the figure files rather than the helpers. The useful cases are a limit-state persistent figure with the combined rows drawn and one with a negative `TenSuu`, checking that each formula text occurs once and on the right row. Next comes an ultimate load whose extent above the base line exceeds `300 * s`, which exercises the other branch of the gap. Last is the allowable-stress level-1 earthquake, where the long-term note must stand on the design row and not on the combined one. Comparing these files byte for byte with those the current code writes would be the strongest check.

@@ -4,6 +4,7 @@
 // and the surcharge of the state, combined with the load factors of the
 // limit-state method. Key plan, rows and reaction belong to the standard
 // direction.
+#include <algorithm>
 #include <string>
 
 #include "data/number_text.h"
@@ -33,12 +34,9 @@
 int16_t rowGap(const DesignData& d, double s) { return cint(4 * cint(d.KajuuZuMoji * s) * s); }
 
 // Step before a row: its extent above the base line when that exceeds the
-// gap, else the gap (an Integer addition).
-void gapOrExtent(SlabLoadFigure& fig, double extent, int16_t G) {
-    if (extent > G)
-        fig.step({extent});
-    else
-        fig.stepInt(G);
+// gap, else the gap.
+void gapOrExtent(SlabLoadFigure& fig, double extent, double gap) {
+    fig.step({std::max(gap, extent)});
 }
 
 // A load factor: one decimal, or the decimals it is held with where one would
@@ -47,6 +45,28 @@
     const int decimals = data::KetaOfValue(v, 1);
     return decimals == 1 ? data::Format(v, "0.0") : data::formatFixed(v, decimals);
 }
+
+// Two caption lines of a row, one under the other.
+struct CaptionPair {
+    std::string first, second;
+};
+
+// The formula texts of a combined load: the load factors in the order of the
+// formula, with the symbols of the state's reaction and surcharge.
+CaptionPair combinationFormula(double selfWeight, double reaction, const char* reactionSymbol,
+                               double water, double surcharge, const char* surchargeSymbol) {
+    return {" " + factor(selfWeight) + "D+" + factor(reaction) + reactionSymbol,
+            "+" + factor(water) + "F+" + factor(surcharge) + surchargeSymbol};
+}
+
+// The combined and the design load of one state as the figure shows them.
+struct StateRows {
+    const TeibanKajuuRec& combined;
+    const TeibanKajuuRec& design;
+    CaptionPair combinedCaption, designCaption;
+    CaptionPair formula = {};     // empty without load factors
+    std::string designNote = {};  // on the design row only, in place of the first formula text
+};
 
 // The table blocks both states share after their heading: self-weight,
 // footing, reaction, water at R.W.L, room and footing surcharges.
@@ -63,6 +83,28 @@
     writeFootingSurcharge(report, d, direction, footingSurchargeCase);
 }
 
+// Draws the combined load, when it has points (TenSuu not negative), and the
+// design load beneath it. Before each row the base line moves by the given
+// gap or the row's extent, whichever is larger. The formula texts are shown
+// once: on the combined row when that is drawn, else on the design row.
+void drawStateRows(SlabLoadFigure& fig, const StateRows& rows, double beforeCombined,
+                   double afterCombined, double beforeDesign) {
+    CaptionPair underDesign = rows.formula;
+    if (rows.combined.TenSuu >= 0) {
+        gapOrExtent(fig, fig.above(rows.combined), beforeCombined);
+        fig.row(rows.combined, PointLabels::Hidden,
+                {rows.combinedCaption.first, rows.combinedCaption.second, rows.formula.first,
+                 rows.formula.second});
+        fig.step({fig.below(rows.combined), afterCombined});
+        underDesign = {};
+    }
+    if (!rows.designNote.empty()) underDesign.first = rows.designNote;
+    gapOrExtent(fig, fig.above(rows.design), beforeDesign);
+    fig.row(rows.design, PointLabels::Hidden,
+            {rows.designCaption.first, rows.designCaption.second, underDesign.first,
+             underDesign.second});
+}
+
 }  // namespace
 
 void Out_ZuTeibanEizoku(const DesignData& d, ReportFile& report,
@@ -84,25 +126,6 @@
         writeComparisons(report, d, k.W1sd, std::string("使用時 ") + kDesignAgainstReal, direction);
     }
 
-    // Labels and formula texts of the combined and design rows.
-    std::string L0, L1, L2, L3, E[4];
-    if (limit) {
-        L0 = "合成荷重";
-        L1 = " 終局時";
-        L2 = h19 ? "永続状態" : "設計荷重";
-        L3 = " 終局時";
-        const auto& K = d.AnzenKeisuuK;
-        E[0] =
-            " " + factor(K.JojiTeiban_Jijuu) + "D+" + factor(K.JojiTeiban_TeibanHanryoku) + "D\\D0";
-        E[1] = "+" + factor(K.JojiTeiban_Seisuiatsu) + "F+" + factor(K.JojiTeiban_Jousai) + "W";
-        E[2] = " " + factor(K.JojiTeiban_JijuuS) + "D+" + factor(K.JojiTeiban_TeibanHanryokuS) +
-               "D\\D0";
-        E[3] = "+" + factor(K.JojiTeiban_SeisuiatsuS) + "F+" + factor(K.JojiTeiban_JousaiS) + "W";
-    } else {
-        L1 = "合成荷重";
-        L3 = "設計荷重";
-    }
-
     const auto& D = k.D;
     const auto& R = k.R1;
     const auto& F = k.F;
@@ -111,6 +134,19 @@
     const auto& Du = k.W1d;   // design, ultimate
     const auto& Ws = k.W1s;   // combined, serviceability
     const auto& Ds = k.W1sd;  // design, serviceability
+
+    // The allowable-stress method has one pair of rows and no load factors.
+    const auto& K = d.AnzenKeisuuK;
+    const char* const designName = h19 ? "永続状態" : "設計荷重";
+    StateRows ultimateRows{Wu, Du, {"", "合成荷重"}, {"", "設計荷重"}};
+    if (limit) {
+        ultimateRows.combinedCaption = {"合成荷重", " 終局時"};
+        ultimateRows.designCaption = {designName, " 終局時"};
+        ultimateRows.formula =
+            combinationFormula(K.JojiTeiban_Jijuu, K.JojiTeiban_TeibanHanryoku, "D\\D0",
+                               K.JojiTeiban_Seisuiatsu, K.JojiTeiban_Jousai, "W");
+    }
+
     SlabLoadFigure fig(d, report, "KK底KJo" + std::to_string(direction) + ".pzk", 65, kStandard);
     const double s = fig.s();
     const int16_t G = rowGap(d, s);
@@ -125,31 +161,14 @@
     fig.step({fig.above(Q), fig.load(k.ti.seisui), static_cast<double>(G)});
     fig.row(Q, PointLabels::Hidden, {"", "上載荷重", "   Ｗ", ""});
     fig.step({200 * s});
-    // Each pair of formula texts is shown once: on the combined row when that
-    // is drawn, else on the design row.
-    if (Wu.TenSuu >= 0) {
-        if (300 * s >= fig.above(Wu))
-            fig.step({300 * s});
-        else
-            fig.step({fig.above(Wu)});
-        fig.row(Wu, PointLabels::Hidden, {L0, L1, E[0], E[1]});
-        fig.step({fig.below(Wu), 300 * s});
-        E[0].clear();
-        E[1].clear();
-    }
-    gapOrExtent(fig, fig.above(Du), G);
-    fig.row(Du, PointLabels::Hidden, {L2, L3, E[0], E[1]});
+    drawStateRows(fig, ultimateRows, 300 * s, 300 * s, G);
     fig.step({fig.below(Du), 300 * s});
     if (limit) {
-        if (Ws.TenSuu >= 0) {
-            gapOrExtent(fig, fig.above(Ws), G);
-            fig.row(Ws, PointLabels::Hidden, {L0, " 使用時", E[2], E[3]});
-            fig.step({fig.below(Ws), 300 * s});
-            E[2].clear();
-            E[3].clear();
-        }
-        gapOrExtent(fig, fig.above(Ds), G);
-        fig.row(Ds, PointLabels::Hidden, {L2, " 使用時", E[2], E[3]});
+        const StateRows serviceRows{
+            Ws, Ds, {"合成荷重", " 使用時"}, {designName, " 使用時"},
+            combinationFormula(K.JojiTeiban_JijuuS, K.JojiTeiban_TeibanHanryokuS, "D\\D0",
+                               K.JojiTeiban_SeisuiatsuS, K.JojiTeiban_JousaiS, "W")};
+        drawStateRows(fig, serviceRows, G, 300 * s, G);
     }
     fig.finish();
 }
@@ -184,12 +203,14 @@
     // against its real loads.
     writeComparisons(report, d, Wd, N + " " + kDesignAgainstReal, direction);
 
-    std::string E0, E1;
+    StateRows rows{Wc, Wd, {"合成荷重", " " + N}, {"設計荷重", " " + N}};
     if (limit) {
         const auto& K = d.AnzenKeisuuK;
-        E0 = " " + factor(K.JishinTeiban_Jijuu) + "D+" + factor(K.JishinTeiban_JishinHanryoku) +
-             "R'";
-        E1 = "+" + factor(K.JishinTeiban_Seisuiatsu) + "F+" + factor(K.JishinTeiban_Jousai) + "W'";
+        rows.formula =
+            combinationFormula(K.JishinTeiban_Jijuu, K.JishinTeiban_JishinHanryoku, "R'",
+                               K.JishinTeiban_Seisuiatsu, K.JishinTeiban_Jousai, "W'");
+    } else if (!level2) {
+        rows.designNote = "(長期荷重に換算)";
     }
 
     SlabLoadFigure fig(d, report,
@@ -211,16 +232,7 @@
     // The level difference R.W.L − L.W.L spaces the combined rows.
     fig.step({fig.load(k.zanryuuSuiSa), static_cast<double>(G)});
     fig.step({1.5 * G});
-    if (Wc.TenSuu >= 0) {
-        gapOrExtent(fig, fig.above(Wc), G);
-        fig.row(Wc, PointLabels::Hidden, {"合成荷重", " " + N, E0, E1});
-        fig.step({fig.below(Wc), static_cast<double>(G)});
-        E0.clear();
-        E1.clear();
-    }
-    gapOrExtent(fig, fig.above(Wd), G);
-    if (!limit && !level2) E0 = "(長期荷重に換算)";
-    fig.row(Wd, PointLabels::Hidden, {"設計荷重", " " + N, E0, E1});
+    drawStateRows(fig, rows, G, G, G);
     fig.finish();
 }
 
